The Generate dialog opens with the generator and parameters used last, even those left behind by a cancelled session. Nothing in the form tells which parameters differ from the generator's defaults, and no button puts them back, so a user who has lost track of old settings has to correct the fields by hand.

Add a "Defaults" button that resets the current generator's parameter fields, including dithering and seed, while the generator and the frame count stay. Show the labels of changed parameters in bold, and enable the button only while some parameter differs from its default.

The dialog's parameters outlive the dialog. The editor window calls SetChoices with the stored text when it opens the dialog and stores Choices() again afterwards, also after Cancel. An experiment with odd values therefore comes back at the next opening, and the user sees it as if it were the normal starting point.

At present the button box holds only Ok and Cancel, and FieldsChanged does three visible things: it shows the problem text, hides or shows its label, and turns OK on or off. None of this says whether a value is a default. Picking another generator and coming back probably rebuilds the fields with defaults, but that is a side effect nobody would look for, and the header says that the chosen dithering stays across such a switch.

QDialogButtonBox already has a standard RestoreDefaults button, so I use it instead of a loose QPushButton in the form. It gets the place the platform expects for a reset button, and it neither accepts nor rejects the dialog. I give it the text "&Defaults", in line with how the Ok button gets its own text, and a tooltip saying that the frame count stays. The frame count describes the marked frames and is not a generator parameter, so resetting it would be a surprise.

The main question is where the default of a field comes from. Comparing FieldText with ParamInfo::Default directly is fragile, because the two can be written differently. A default written "1.0" would read back from a double spin box as "1", and the field would look changed from the start. Instead I let BuildFields read each freshly built field with FieldText and keep that text on the widget as a dynamic property. Both sides of the comparison then come from the same conversion, and the record goes away together with the widget.

A map of default texts as a class member would also work, but it would need a declaration in the class and would have to be cleared in step with m_fields. The property avoids both. Its value is also in the form SetValue takes, so the button's handler can walk m_fields and pass each default text to SetValue, and no second conversion per widget type is needed.

Colour lists need one extra step. They are free text, and a user may type "F00,00F" where the field started with "$F00,$00F". A plain string comparison would call that changed although the colours are the same. DiffersFromDefault therefore passes both texts through ShownColors, which writes a list in the $ notation when every part parses and returns it unchanged otherwise. A number such as "100" may also parse as a colour code, but since both sides get the same treatment, equal numbers stay equal and different ones stay different.

The comparison belongs in FieldsChanged, because that function already runs on every field edit and already has the field texts. It has to happen before ResolveParams, which takes the map by reference and fills in the defaults of parameters not given. A generator that works between two marked frames probably has "from" and "to" without fields, so after that call the map could hold names for which m_fields.value returns a null pointer. Before the call, each key comes from an existing field.

For the marking I make the label bold rather than append a star to its text, so label texts and their mnemonics stay as they are. Finding the label takes two attempts. Most fields sit in the form directly and labelForField finds them, but the seed field sits in a row widget together with its button, and colour fields probably share a row with their swatch. For those the lookup goes through the field's parent widget. Bold text is a little wider, so the label column may shift slightly when the longest label changes state; I accept that. MarkLabel returns early when the weight is already right, so ordinary typing does not set fonts again.

Take a twinkle density whose default is, say, 5, with a stored choice of 30. Under the present lines the dialog shows 30 with an ordinary label, the problem text is empty and OK is enabled, so nothing hints at the old setting. Under the new lines the field's recorded text is "5" and its current text is "30", so the density label turns bold and Defaults is enabled. A click calls SetValue with "5", the texts match again, the label returns to normal weight and the button is disabled.

An invalid entry is the second case to consider. If a colour list that starts as "$F00,$00F" is changed to "xyz", ShownColors returns "xyz" as it is. ResolveParams presumably reports a problem, so OK goes off as it does now. The new lines also count the field as changed, so Defaults is enabled exactly when it helps most. The click puts "$F00,$00F" back, FieldsChanged runs again, m_problem becomes empty and OK comes on.

Resetting several fields makes FieldsChanged run once for each field whose value really changes, and each run restarts the m_recompute timer. As the comment at the top of the file says, a burst of edits costs one run of the generator, so the handler needs no signal blocking. Blocking would even do harm, since the colour swatches are probably refreshed through the same change signals. The text format of Choices is untouched, so stored settings load as before.

A test should open the dialog, check that RestoreDefaults is disabled, then set one value and find the button enabled and the label bold. After a click, Values() should equal those of a fresh dialog of the same kind, with Kind() and FrameCount() unchanged. It should also cover a non-default dither, a changed seed, an invalid colour list, and a default list retyped without the $ signs, which must leave the button disabled.

@@ -4,6 +4,8 @@
  * which checks the field texts with ResolveParams, turns OK on only without a problem, marks the
  * result stale and restarts a 30 ms single-shot timer. Recompute then runs the generator and emits
  * previewChanged, so a burst of edits costs one run. Result() computes at once while still stale.
+ * Each field remembers the text it was built with, its default: FieldsChanged shows the labels of
+ * fields that differ from it in bold, and the Defaults button puts these texts back.
  * Choices and SetChoices turn the kind and field texts into percent-encoded key=value pairs joined
  * by ';', and back.
  */
@@ -43,6 +45,34 @@
         shown << QLatin1Char('$') + Generate::ColorText(code);
     }
     return shown.join(QLatin1Char(','));
+}
+
+// The dynamic property of a parameter field that holds its default, in the text form FieldText gives
+// and SetValue takes.
+constexpr char DefaultTextProperty[] = "defaultText";
+
+QString DefaultText(const QWidget* field) {
+    return field->property(DefaultTextProperty).toString();
+}
+
+// Whether `text` means something else than the default of `field`. Both go through ShownColors, so a
+// colour list typed as "F00,00F" equals the default "$F00,$00F".
+bool DiffersFromDefault(const QWidget* field, const QString& text) {
+    return ShownColors(text) != ShownColors(DefaultText(field));
+}
+
+// Shows the form label of `field` in bold while the field differs from its default.
+void MarkLabel(const QFormLayout* form, QWidget* field, bool changed) {
+    // A field that shares its row with a swatch or a button is not in the form itself; its parent,
+    // the row widget, is.
+    QWidget* label = form->labelForField(field);
+    if (!label)
+        label = form->labelForField(field->parentWidget());
+    if (!label || label->font().bold() == changed)
+        return;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
 }
 
 } // namespace
@@ -79,8 +109,18 @@
     ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(ProblemLabel);
     layout->addStretch();
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("&Generate"));
+    QPushButton* defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(tr("&Defaults"));
+    defaults->setToolTip(tr("Set the generator's parameters back to their defaults; the frame count stays"));
+    // Every field that really changes runs FieldsChanged, which also updates the labels and this
+    // button; the timer makes one preview of them all.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            SetValue(it.key(), DefaultText(it.value()));
+    });
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -215,6 +255,9 @@
             break;
         }
         }
+        // The new field still shows its default. It is read back with FieldText, so that later
+        // comparisons do not depend on how p.Default is written ("1.0" or "1").
+        field->setProperty(DefaultTextProperty, FieldText(p, field));
         field->setObjectName(QStringLiteral("param_") + p.Name);
         field->setToolTip(p.Help);
         if (p.Name == QLatin1String("seed")) {
@@ -332,13 +375,23 @@
     // stays empty.
     m_stale = true;
     m_problem.clear();
+    bool anyChanged = false;
     if (const Generate::GeneratorKind* kindInfo = Generate::FindGenerator(Kind())) {
         Generate::ParamValues values = FieldTexts();
+        // Compared before ResolveParams, which also fills in parameters that have no field.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QWidget* field = m_fields.value(it.key());
+            const bool changed = DiffersFromDefault(field, it.value());
+            MarkLabel(m_form, field, changed);
+            anyChanged = anyChanged || changed;
+        }
         m_problem = Generate::ResolveParams(*kindInfo, values);
     }
     ProblemLabel->setText(m_problem);
     ProblemLabel->setVisible(!m_problem.isEmpty());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(m_problem.isEmpty());
+    // Independent of the problem: the defaults are also the way out of an invalid field.
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(anyChanged);
     m_recompute->start();
 }
 
